The discovery tests cannot tell listing order from numeric order. They list ports in ascending COM number, and one comment even claims the list is sorted by number, although the link promises the registry's order.

They also leave two things unchecked: whether the search goes on past a port that gives a wrong reply, hangs up or fails an operation, and whether the board is followed over several presence ticks as it moves between ports.

Please cover these cases, including the order of the recorded open failures, and correct the misleading comments. Existing checks must stay.

Discovery makes a promise about order: the link walks the serial ports as the registry lists them and stops at the first board that answers. The present tests only appear to check this. probesPortsInOrderUntilTheBoard lists ports 1, 2, 3 and 4 in that order, so the listing order and the numeric order are identical. A discovery that sorted the list by COM number would pass it just as well.

The comment in portListSkipsEntriesWithoutNumber makes this worse. It says the two ports come back "sorted by number, 3 before 10, whatever their value names". Port 3 is the fixture's own entry and is there before the test adds COM10, so it comes first in the registry's order as well. serialPortList is declared to return the ports in the registry's order, and the in-memory registry enumerates values in the order in which they were set. The comment therefore credits the code with a sort that it does not promise, and a maintainer could add a sort on the strength of it.

The comment above openFailuresKeepTheirReason has the same fault in a milder form. It says the failures are recorded "in port order", while the link documents list order. I want both comments to name the real rule, and each rule to have a test in which the two orders differ.

The smallest useful tool is a helper that replaces the whole listing with given ports in a given order. The fixture lists its board's port by itself, so a port added later always comes after port 3. The first test already works around that by removing the SERIALCOMM key and listing its ports afresh. I move that step into listOnly and use it there and in noSerialPortsAtAll, where an empty list means just removing the key. A second helper, listedPorts, reduces the link's listing to its port numbers, so an order can be compared in one check.

For the search itself, I put an answering board on port 3 and another on port 4, plus a mute device on port 1, and let the listing decide. Take the listing 4, 3. A search in listing order finds the board on port 4 and never opens port 3, while a search sorted by number would report port 3. With the present line-up of 1, 2, 3, 4, both kinds of search report 3, so the difference stays hidden. With 1, 4, 3 the mute port is probed once, port 4 is found and port 3 is left alone.

Each row names the ports that should be probed, and the last of them is the expected board. For each listed port the test checks that the numbers of opens and written frames are one or zero as the row says, and that the port is closed afterwards. This catches a search that reports the right board but keeps probing after it, which a check on BoardPort alone would miss.

The second gap concerns ports that misbehave ahead of the board. The present line-up puts a mute port and one that cannot be opened before it, and both are quiet failures. A port that sends a bad checksum, a foreign reply or half a reply, or that hangs up during the reply, takes a different route through the probe. Real machines have modems and other adapters on their serial ports, so the search has to survive such a neighbour and still reach the board behind it.

I cover this with a second board model on port 1, listed before the fixture's board, and give it one fault per row. Every row expects success on port 3, one probe frame on each port, no recorded open failure and no warning. ProbeVerbose is on, so a warning shown too early would be noticed. The time limit is 1200 ms: the faulty port may use up its two 500 ms waits, and the good port needs only the time for its short exchange.

Operations that fail in the serial layer are a separate matter, because there the board on port 1 would answer correctly if it could be reached. I make open, ioctl, write and the input-queue query fail in turn. Each of these must stop the probe of port 1 without stopping the search. I leave out a failing flush, because whether the probe tolerates that is probably a choice of the implementation, and I do not want to fix it by accident. I also do not check what openFailures holds in these rows, since the reason that a forced failure reports still has to be checked.

The third gap is time. presenceTick sets BoardPort and PortCount by hand and runs a single tick, so nothing there checks that the state left by one tick is the right start for the next. A tick that forgot to update PortCount after a failed rediscovery would probe a mute device again on every tick, and that only shows when ticks follow each other.

I write this as one test with a table of steps, not as data rows, because the steps depend on each other. The board starts on port 3 and is then unplugged. A mute device appears on port 1 and stays for another tick, then the board comes back on port 7 beside it. Later it is unplugged again and returns to port 3. Each step states the listing, the expected BoardPort and the total frames written so far to ports 1, 3 and 7.

The middle steps show the value of the running totals. When the mute device appears, PortCount is 0 and one port is listed, so the tick probes it and the totals become 1, 0, 0. On the next tick the list has not grown, so they stay 1, 0, 0. When port 7 joins, the list grows to two, both ports are probed and the totals are 2, 0, 1. I avoid a step in which the board moves while the number of ports stays equal, because the right result there is less certain. The board is always absent for one tick with nothing listed before it returns to port 3.

For the listing itself, I list 12, 5, 3, 7 and expect exactly that order. Then I unlist port 5 and list it again, which should move it to the end and give 12, 3, 7, 5. For open failures, I run the search with ports 9 and 2 both refusing, once in each order, and expect the recorded devices to follow the listing each time. The second run also shows that the failures of the first are not carried over, because exactly two are expected again.

All of this uses simulated ports and the simulated clock, so the waits cost no real time. The checks already in place keep their expected values; only the way in which two tests set up their listing changes. I considered reversing the ports inside the first test instead, but its line-up is easy to read and covers the unopenable port well, so separate cases explain the order rule better.

@@ -27,6 +27,25 @@
     }
     return b;
 }
+
+// Replaces the whole listing with the given ports, in the order given; no ports at all leaves the
+// key removed. The fixture lists its board's port by itself, ahead of any port a test adds, so a
+// test of the order has to start from here.
+void listOnly(LinkFixture& f, const QList<int>& ports)
+{
+    f.registry.removeKey(clsRegistryAccess::HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    for (int port : ports)
+        f.listPort(port);
+}
+
+// The port numbers the link lists, in the order it lists them.
+QList<int> listedPorts(LinkFixture& f)
+{
+    QList<int> ports;
+    for (const SerialPortEntry& entry : f.link.serialPortList())
+        ports << entry.port;
+    return ports;
+}
 } // namespace
 
 class TestUsbDiscovery : public QObject {
@@ -34,11 +53,18 @@
 
 private slots:
     void probesPortsInOrderUntilTheBoard();
+    void listingOrderDecidesTheBoard_data();
+    void listingOrderDecidesTheBoard();
+    void wrongReplyDoesNotEndTheSearch_data();
+    void wrongReplyDoesNotEndTheSearch();
+    void failingPortDoesNotEndTheSearch_data();
+    void failingPortDoesNotEndTheSearch();
     void probeReplies_data();
     void probeReplies();
     void portAlreadyOpenIsClosedFirst();
     void noSerialPortsAtAll();
     void portListSkipsEntriesWithoutNumber();
+    void portListKeepsTheRegistrysOrder();
     void openBoardPortFailures_data();
     void openBoardPortFailures();
     void presenceTick_data();
@@ -47,6 +73,8 @@
     void noiseBeforeProbeReply();
     void hungUpPortEndsTheProbeAtOnce_data();
     void hungUpPortEndsTheProbeAtOnce();
+    void ticksFollowTheBoardFromPortToPort();
+    void openFailuresFollowTheListing();
     void openFailuresKeepTheirReason();
     void openFailureTexts_data();
     void openFailureTexts();
@@ -59,15 +87,11 @@
 void TestUsbDiscovery::probesPortsInOrderUntilTheBoard()
 {
     LinkFixture f;
-    // Removing the key empties the listing, as noSerialPortsAtAll shows, so only the four ports
-    // listed below are seen.
-    f.registry.removeKey(clsRegistryAccess::HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
     BoardModel second;
     f.sio.addMute(1);
     f.sio.addUnopenable(2);
     f.sio.addBoard(4, &second);
-    for (int port : {1, 2, 3, 4})
-        f.listPort(port);
+    listOnly(f, {1, 2, 3, 4});
     // These values reset the link to "no board known, nothing counted", so find_usb_board has to
     // walk the list.
     f.link.BoardPort = -1;
@@ -89,6 +113,110 @@
     QCOMPARE(f.sio.opens(4), 0); // ports after the board are not tried
     QVERIFY(f.messages.shown().empty());
     QVERIFY(f.status.timerCalls.empty()); // only the start-up check touches the timer
+}
+
+// Ports 3 and 4 both hold a board that answers and port 1 is mute, so only the order of the
+// listing decides which board is found. probed names the ports the search should reach, the
+// board's last.
+void TestUsbDiscovery::listingOrderDecidesTheBoard_data()
+{
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<QList<int>>("probed");
+    QTest::newRow("lower number first") << QList<int>{3, 4} << QList<int>{3};
+    QTest::newRow("higher number first") << QList<int>{4, 3} << QList<int>{4};
+    QTest::newRow("mute port first") << QList<int>{1, 4, 3} << QList<int>{1, 4};
+    QTest::newRow("mute port between the boards") << QList<int>{4, 1, 3} << QList<int>{4};
+}
+
+void TestUsbDiscovery::listingOrderDecidesTheBoard()
+{
+    QFETCH(QList<int>, listed);
+    QFETCH(QList<int>, probed);
+    LinkFixture f;
+    BoardModel second;
+    f.sio.addMute(1);
+    f.sio.addBoard(4, &second);
+    listOnly(f, listed);
+    f.link.BoardPort = -1;
+    f.link.PortCount = 0;
+
+    QVERIFY(f.link.find_usb_board());
+    QCOMPARE(f.link.BoardPort, probed.last());
+    QCOMPARE(f.link.PortCount, int(listed.size()));
+    for (int port : listed) {
+        const int expected = probed.contains(port) ? 1 : 0;
+        QCOMPARE(f.sio.opens(port), expected);
+        QCOMPARE(int(f.sio.written(port).size()), expected);
+        QVERIFY(!f.sio.isOpen(port));
+    }
+}
+
+// Port 1 is listed before the board and carries a device with the fault given. hangupAfter is the
+// number of reply bytes it sends before it is unplugged, -1 for never.
+void TestUsbDiscovery::wrongReplyDoesNotEndTheSearch_data()
+{
+    QTest::addColumn<int>("probeFault");
+    QTest::addColumn<int>("hangupAfter");
+    QTest::newRow("silent") << int(BoardFault::Silent) << -1;
+    QTest::newRow("wrong checksum") << int(BoardFault::BadChecksum) << -1;
+    QTest::newRow("foreign device") << int(BoardFault::Foreign) << -1;
+    QTest::newRow("short reply") << int(BoardFault::ShortReply) << -1;
+    QTest::newRow("hung up after the first byte") << int(BoardFault::None) << 1;
+    QTest::newRow("hung up inside the reply") << int(BoardFault::None) << 16;
+}
+
+void TestUsbDiscovery::wrongReplyDoesNotEndTheSearch()
+{
+    QFETCH(int, probeFault);
+    QFETCH(int, hangupAfter);
+    LinkFixture f;
+    BoardModel neighbour;
+    neighbour.setProbeFault(BoardFault(probeFault));
+    neighbour.setHangupAfter(hangupAfter);
+    f.sio.addBoard(1, &neighbour);
+    listOnly(f, {1, LinkFixture::BoardCom});
+    f.link.BoardPort = -1;
+    f.link.ProbeVerbose = true;
+
+    const quint32 start = f.clock.nowMs();
+    QVERIFY(f.link.find_usb_board());
+    // Two waits of 500 ms at most on port 1, then the board's own short exchange.
+    QVERIFY(f.clock.nowMs() - start < 1200);
+    QCOMPARE(f.link.BoardPort, LinkFixture::BoardCom);
+    for (int port : {1, 3}) {
+        QCOMPARE(f.sio.written(port), std::vector<QByteArray>{frames::ProbeFrame()});
+        QVERIFY(!f.sio.isOpen(port));
+    }
+    // Port 1 did open, and the board was found: nothing to report.
+    QVERIFY(f.link.openFailures().empty());
+    QVERIFY(f.messages.shown().empty());
+    QCOMPARE(f.status.timerCalls, (std::vector<bool>{false, true}));
+}
+
+// The device on port 1 would answer correctly, but one operation on its port fails.
+void TestUsbDiscovery::failingPortDoesNotEndTheSearch_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("open fails") << int(SimSerialOps::Op::Open);
+    QTest::newRow("ioctl fails") << int(SimSerialOps::Op::Ioctl);
+    QTest::newRow("write fails") << int(SimSerialOps::Op::Write);
+    QTest::newRow("input queue fails") << int(SimSerialOps::Op::Iqueue);
+}
+
+void TestUsbDiscovery::failingPortDoesNotEndTheSearch()
+{
+    QFETCH(int, failing);
+    LinkFixture f;
+    BoardModel neighbour;
+    f.sio.addBoard(1, &neighbour);
+    f.sio.failOp(1, SimSerialOps::Op(failing));
+    listOnly(f, {1, LinkFixture::BoardCom});
+    f.link.BoardPort = -1;
+
+    QVERIFY(f.link.find_usb_board());
+    QCOMPARE(f.link.BoardPort, LinkFixture::BoardCom);
+    QVERIFY(!f.sio.isOpen(1));
+    QVERIFY(!f.sio.isOpen(LinkFixture::BoardCom));
 }
 
 // Each row joins a probe fault on the board with bytes the port sends before the reply. found says
@@ -164,7 +292,7 @@
 void TestUsbDiscovery::noSerialPortsAtAll()
 {
     LinkFixture f;
-    f.registry.removeKey(clsRegistryAccess::HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    listOnly(f, {});
     f.link.ProbeVerbose = true;
     // With the key gone, the port list is empty, and discovery fails without writing anything.
     QVERIFY(f.link.serialPortList().empty());
@@ -197,12 +325,25 @@
     f.registry.setDword(hklm, key, "d", 7);
     f.registry.setString(hklm, key, "e", "COM0");
     const auto list = f.link.serialPortList();
-    // The two ports come back sorted by number, 3 before 10, whatever their value names.
+    // The fixture listed port 3 before this test added port 10, and the registry's order is kept.
     QCOMPARE(list.size(), size_t(2));
     QCOMPARE(list[0].port, 3);
     QCOMPARE(list[0].valueText, QString("COM3"));
     QCOMPARE(list[0].devicePath, QString("\\Device\\Serial3"));
     QCOMPARE(list[1].port, 10);
+}
+
+// The list follows the registry's enumeration, not the COM numbers.
+void TestUsbDiscovery::portListKeepsTheRegistrysOrder()
+{
+    LinkFixture f;
+    listOnly(f, {12, 5, 3, 7});
+    QCOMPARE(listedPorts(f), (QList<int>{12, 5, 3, 7}));
+    // A port that goes away and comes back is enumerated last.
+    f.unlistPort(5);
+    QCOMPARE(listedPorts(f), (QList<int>{12, 3, 7}));
+    f.listPort(5);
+    QCOMPARE(listedPorts(f), (QList<int>{12, 3, 7, 5}));
 }
 
 // failing set to -1 means no operation is made to fail.
@@ -279,6 +420,50 @@
     QVERIFY(f.messages.shown().empty());
 }
 
+// One link over several ticks, each starting from the state the tick before it left. The same
+// board sits behind ports 3 and 7, and the listing says where it is plugged in; port 1 is mute.
+void TestUsbDiscovery::ticksFollowTheBoardFromPortToPort()
+{
+    struct Step {
+        const char* what;
+        QList<int> listed;
+        int boardPort;     // after the tick, -1 while no board is known
+        QList<int> probes; // frames written so far to ports 1, 3 and 7
+    };
+    const std::vector<Step> steps{
+        {"the board stays", {3}, 3, {0, 0, 0}},
+        {"the board is unplugged", {}, -1, {0, 0, 0}},
+        {"a mute device appears", {1}, -1, {1, 0, 0}},
+        // The list has not grown, so the mute device is not probed again.
+        {"the mute device stays", {1}, -1, {1, 0, 0}},
+        {"the board comes back on port 7", {1, 7}, 7, {2, 0, 1}},
+        {"the board stays on port 7", {1, 7}, 7, {2, 0, 1}},
+        {"everything is unplugged", {}, -1, {2, 0, 1}},
+        {"the board returns to port 3", {3}, 3, {2, 1, 1}},
+    };
+    LinkFixture f;
+    f.sio.addMute(1);
+    f.sio.addBoard(7, &f.board);
+    f.link.BoardPort = LinkFixture::BoardCom;
+    f.link.PortCount = 1;
+
+    for (const Step& step : steps) {
+        listOnly(f, step.listed);
+        f.status.connectedCalls.clear();
+        f.link.presenceTick();
+        QVERIFY2(f.link.BoardPort == step.boardPort, step.what);
+        QVERIFY2(f.link.PortCount == int(step.listed.size()), step.what);
+        QVERIFY2(f.status.connectedCalls == std::vector<bool>{step.boardPort >= 0}, step.what);
+        QList<int> probes;
+        for (int port : {1, 3, 7}) {
+            probes << int(f.sio.written(port).size());
+            QVERIFY2(!f.sio.isOpen(port), step.what);
+        }
+        QVERIFY2(probes == step.probes, step.what);
+    }
+    QVERIFY(f.messages.shown().empty());
+}
+
 // paced selects whether the noise arrives at line speed or all at once; found is the expected
 // discovery result.
 void TestUsbDiscovery::noiseBeforeProbeReply_data()
@@ -349,8 +534,30 @@
     QVERIFY(!f.sio.isOpen(LinkFixture::BoardCom));
 }
 
+// Two ports refuse to open. Their failures are recorded in the order of the listing, whichever
+// port has the lower number, and a second search records only its own two.
+void TestUsbDiscovery::openFailuresFollowTheListing()
+{
+    LinkFixture f;
+    f.sio.addUnopenable(9, OpenProblem::InUse);
+    f.sio.addUnopenable(2, OpenProblem::PermissionDenied);
+    f.link.BoardPort = -1;
+
+    listOnly(f, {9, 2});
+    QVERIFY(!f.link.find_usb_board());
+    QCOMPARE(f.link.openFailures().size(), size_t(2));
+    QCOMPARE(f.link.openFailures()[0].device, QString("COM9"));
+    QCOMPARE(f.link.openFailures()[1].device, QString("COM2"));
+
+    listOnly(f, {2, 9});
+    QVERIFY(!f.link.find_usb_board());
+    QCOMPARE(f.link.openFailures().size(), size_t(2));
+    QCOMPARE(f.link.openFailures()[0].device, QString("COM2"));
+    QCOMPARE(f.link.openFailures()[1].device, QString("COM9"));
+}
+
 // The board's own port is unlisted, so discovery fails. Only the two ports that could not be
-// opened are recorded, in port order, each named COMn and keeping its own problem. The mute port
+// opened are recorded, in list order, each named COMn and keeping its own problem. The mute port
 // opened, so it leaves no failure.
 void TestUsbDiscovery::openFailuresKeepTheirReason()
 {
